The lookup tests pin down much of their contract for a single name only. The trace check looks for one driver name's address and would accept a duplicate, although its comment promises one line per process. Nothing asks for the table's names a second time or in another order, and line numbering is checked with one stub alone. The inner lookup's caching is claimed in a comment but never verified. Please have the tests cover repeated and reordered lookups, the driver names' trace lines, numbering across two stubs, and a stub's answers past its line limit.

The strongest asset in these tests is the table of names, each with the way it is served and the value a stub answers. At present that table is a local array inside `EachNameComesOutHostDriverOrStub`, so one test owns it and no other can use it. That test resolves the whole list once and judges each address. Whatever should hold for the same names on a second request therefore needs either a copied list or a hand-picked name.

The effect shows in the check that closes that test. Its comment says that driver addresses are traced once per process, but the code only looks for the text `# real nvnBlendStateSetDefaults = sdk+` somewhere in the trace. If that line appeared twice, `find` would still succeed. If the line for `nvnTextureViewGetLevels` were missing altogether, the check would not notice, because it names only one function.

The first need is to make the table shared. I turn it into a function, `cases()`, which returns a reference to a static vector, and I lift the `Case` struct to namespace scope beside it. The rows themselves stay exactly as they are, including their order and their comments. A function with a static local also keeps construction lazy, so nothing is built before the tests run. The alternative is a second list for the new tests, but two lists would drift apart as soon as someone registers another host function.

Two small helpers read the table: `all_names()` gives every name in table order, and `driver_names()` gives those marked `kDriver`. The first test still walks the names and the table by the same index, so the match between `got[i]` and its case is preserved. The decision that a `kDriver` name becomes a stub under `NX_NVN_NO_DRIVER` stays inside that test, since no other test needs to judge how an address is served.

For the trace I count instead of searching. `expect_driver_names_traced_once()` goes through the driver names and requires exactly one occurrence of `# real `, the name and ` = sdk+` in the whole trace. It must read the whole trace and not just the part since the test started, because another test in the same process may have asked for the name first. With the driver switched off it returns at once, as the present check is also skipped in that mode. Including ` = ` after the name means that a longer name with the same beginning cannot be counted by mistake.

Take a trace that holds the `nvnBlendStateSetDefaults` line twice. The present check finds the first occurrence and passes. The new check counts two, compares that with `1u` and fails, printing the name and the trace. For a trace with one line per driver name both forms pass, which is what the existing comment promises of the program.

Next come repeated lookups. `hle_address_or` is documented as keeping a name's first thunk, and `real_proc` as being cached per name, so an address should depend on the name alone. One new test resolves the full table, resolves it again, and then resolves it backwards and compares the result with the first answers reversed. The backwards pass matters because it would expose an answer that depends on the position in the list or on the name resolved just before it. An identical second pass could not show that.

Equal addresses do not prove that a cache was used, though, because asking the guest's loader again would give the same address. A second new test therefore records `loader_calls()` after a first pass over the driver names and requires the same value after another pass. It makes no claim about how many calls the first pass costs, since that depends on which tests ran earlier in the process.

The same test then calls `real_proc` directly for each driver name and compares the result with `find_symbol`. Here the two modes differ. With the driver enabled, the names have already been fetched, so the loader count must stay put. Under `NX_NVN_NO_DRIVER` the lookups hand out stubs, and the direct call may be the first one to reach the guest's loader. I only require the unchanged count when the driver is on, while the address comparison holds in both modes.

The reentrant case has a related gap. `GuestLoaderMayLookUpThroughTheHost` ends by asking `real_proc` for `kFirst`, and a comment says the answer was cached by the inner lookup. The assertion only compares the address, which would be right without any cache. Reading `loader_calls()` before that request and requiring it to be unchanged afterwards turns the comment into something the test verifies. The worker has been joined by then, so the counter is not read while the other thread is still running.

Line numbering is documented as shared across all stubs of the process, yet the forty-call test works out its numbers from `nvnEventFinalize` alone. A separate counter for each stub would satisfy it just as well. The new test alternates between two stubs, four calls each. If the first line is numbered 7, the first stub must own 7, 9, 11 and 13, and the second 8, 10, 12 and 14. With separate counters that both start at zero, the second stub's first line would be numbered 0 where the test wants 1, and the test would fail.

That test and the forty-call test both need to read a line's number and to build the expected start of another line. I move the parsing into `line_number` and the eight-column formatting into `numbered`, and both tests use them. A call that is not in the trace gives `kNoLine`, which an `ASSERT_NE` catches before any arithmetic. The forty-call test keeps its meaning: the line for arguments `ff, 1f` must still carry the first number plus 31.

Finally, a stub that has used up its trace lines must keep answering. `nvnInitializeLater` is in the table with answer 1, so I call it forty times and expect 1 from every call, including those past the thirty-second. I then count its lines in the whole trace and expect 32. Counting over the whole trace is deliberate: the table test may already have called this stub once in the same process, and that call uses up one of the 32 lines.

Order needs some care, because `write_trace_summary` closes the trace file. What happens to lines written after that is probably handled, but I prefer not to rest new checks on it, so the new tests stand before the forty-call test that writes the summary. The two numbering stubs have names of their own, which keeps their argument patterns from being confused with calls made elsewhere. No existing expectation is given up: the trace check becomes stricter, and the others keep their values.

@@ -40,6 +40,24 @@
 u64 loader_calls() { return *reinterpret_cast<u64*>(sdk_symbol("driver_loader_calls")); }
 
 std::string trace() { return nx::test::read_file(nvn_test::load_game() + "/nvn_trace.txt"); }
+
+constexpr u64 kNoLine = ~u64(0);
+
+// The number of the first stub line in `t` that holds `call`: the space after the number,
+// the stub's name and its first arguments. kNoLine when there is none.
+u64 line_number(const std::string& t, const std::string& call) {
+  const size_t at = t.find(call);
+  if (at == std::string::npos) return kNoLine;
+  const size_t line = t.rfind('\n', at) + 1;
+  return std::stoull(t.substr(line, at - line));
+}
+
+// How a stub line with that number begins, with the line break before it.
+std::string numbered(u64 number, const std::string& call) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "\n%8llu", (unsigned long long)number);
+  return digits + call;
+}
 
 // The trace only grows: each test reads what was written since it started. The game's
 // lookup asks the bootstrap loader once and keeps the answer: each test starts as the
@@ -58,14 +76,15 @@
   size_t start_ = 0;
 };
 
-}  // namespace
-
-TEST_F(Lookup, EachNameComesOutHostDriverOrStub) {
-  struct Case {
-    const char* name;
-    Served served;
-    u64 stub_answer;
-  } cases[] = {
+// A name, how it is served and, for a stub, what a call of it answers.
+struct Case {
+  const char* name;
+  Served served;
+  u64 stub_answer;
+};
+
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"nvnBootstrapLoader", kHost, 0},
       {"nvnDeviceGetProcAddress", kHost, 0},
       {"nvnDeviceGetInteger", kHost, 0},
@@ -126,11 +145,39 @@
       {"(null)", kStub, 0},
       {"nvnQueueDemoMarker", kStub, 0},
   };
+  return all;
+}
+
+// Every name of the table, in its order.
+std::vector<const char*> all_names() {
   std::vector<const char*> names;
-  for (const Case& c : cases) names.push_back(c.name);
+  for (const Case& c : cases()) names.push_back(c.name);
+  return names;
+}
+
+std::vector<const char*> driver_names() {
+  std::vector<const char*> names;
+  for (const Case& c : cases())
+    if (c.served == kDriver) names.push_back(c.name);
+  return names;
+}
+
+// For use once the driver names have been looked up; without the driver there is
+// nothing to expect.
+void expect_driver_names_traced_once() {
+  if (no_driver()) return;
+  const std::string t = trace();
+  for (const char* name : driver_names())
+    EXPECT_EQ(nvn_test::count_of(t, std::string("# real ") + name + " = sdk+"), 1u) << name << "\n" << t;
+}
+
+}  // namespace
+
+TEST_F(Lookup, EachNameComesOutHostDriverOrStub) {
+  const std::vector<const char*> names = all_names();
   std::vector<u64> got = resolve(cpu, names);
   for (size_t i = 0; i < names.size(); ++i) {
-    const Case& c = cases[i];
+    const Case& c = cases()[i];
     SCOPED_TRACE(c.name);
     Served served = c.served == kDriver && no_driver() ? kStub : c.served;
     switch (served) {
@@ -156,8 +203,7 @@
   std::string t = trace_since_start();
   EXPECT_EQ(t.rfind("# nvnBootstrapLoader(nvnDeviceGetProcAddress)\n", 0), 0u) << t;
   // Driver addresses are traced once per process, whichever test asked first.
-  if (!no_driver())
-    EXPECT_NE(trace().find("# real nvnBlendStateSetDefaults = sdk+"), std::string::npos) << trace();
+  expect_driver_names_traced_once();
 }
 
 TEST_F(Lookup, EmptyAndNullNames) {
@@ -183,6 +229,57 @@
   EXPECT_EQ(nx::describe(cpu.x[0]), "hle:" + std::string(256, 'x'));
 }
 
+// An address belongs to its name, not to the name's place in the list.
+TEST_F(Lookup, NamesAskedAgainKeepTheirAddresses) {
+  const std::vector<const char*> names = all_names();
+  const std::vector<u64> first = resolve(cpu, names);
+  EXPECT_EQ(resolve(cpu, names), first);
+  const std::vector<const char*> backwards(names.rbegin(), names.rend());
+  EXPECT_EQ(resolve(cpu, backwards), std::vector<u64>(first.rbegin(), first.rend()));
+}
+
+// Another test may have asked for these names before, so only the later passes are counted.
+TEST_F(Lookup, DriverNamesAskedAgainDoNotReachTheGuestLoader) {
+  const std::vector<const char*> names = driver_names();
+  const std::vector<u64> first = resolve(cpu, names);
+  const u64 asked = loader_calls();
+  EXPECT_EQ(resolve(cpu, names), first);
+  EXPECT_EQ(loader_calls(), asked);
+  for (const char* name : names)
+    EXPECT_EQ(nx::nvn::real_proc(cpu, name), nx::find_symbol(name)) << name;
+  // Without the driver the lookups gave stubs: real_proc may be the first to ask.
+  if (!no_driver())
+    EXPECT_EQ(loader_calls(), asked);
+  expect_driver_names_traced_once();
+}
+
+// Two stubs called in turn: each line takes the next number, whichever stub wrote it.
+TEST_F(Lookup, StubsShareOneLineNumbering) {
+  const std::vector<u64> stubs = resolve(cpu, {"nvnLookupTestLeft", "nvnLookupTestRight"});
+  ASSERT_NE(stubs[0], stubs[1]);
+  for (u64 i = 0; i < 4; ++i) {
+    nx::nvn::guest_call(cpu, stubs[0], {0xA0 + i, i});
+    nx::nvn::guest_call(cpu, stubs[1], {0xB0 + i, i});
+  }
+  std::string t = trace_since_start();
+  const u64 number = line_number(t, " nvnLookupTestLeft(a0, 0, ");
+  ASSERT_NE(number, kNoLine) << t;
+  for (u64 i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string left = numbered(number + 2 * i, " nvnLookupTestLeft(a" + n + ", " + n + ", ");
+    const std::string right = numbered(number + 2 * i + 1, " nvnLookupTestRight(b" + n + ", " + n + ", ");
+    EXPECT_NE(t.find(left), std::string::npos) << left << "\n" << t;
+    EXPECT_NE(t.find(right), std::string::npos) << right << "\n" << t;
+  }
+}
+
+// The table's test may have called this stub before: its lines are counted in the whole trace.
+TEST_F(Lookup, StubAnswersPastItsLastTraceLine) {
+  u64 stub = resolve(cpu, {"nvnInitializeLater"})[0];
+  for (u64 i = 0; i < 40; ++i) EXPECT_EQ(nx::nvn::guest_call(cpu, stub, {i}), 1u) << i;
+  EXPECT_EQ(nvn_test::count_of(trace(), " nvnInitializeLater("), 32u) << trace();
+}
+
 // A stub no other test calls, so that its count starts here. Lines are numbered across
 // all stubs of the process: from 0 in a process of its own.
 TEST_F(Lookup, StubCalledFortyTimesLeavesThirtyTwoLinesAndCountsAll) {
@@ -191,12 +288,9 @@
   nx::nvn::write_trace_summary();
   std::string t = trace_since_start();
   EXPECT_EQ(nvn_test::count_of(t, " nvnEventFinalize("), 32u) << t;
-  const size_t first = t.find(" nvnEventFinalize(e0, 0, ");
-  ASSERT_NE(first, std::string::npos) << t;
-  const size_t line = t.rfind('\n', first) + 1;
-  const u64 number = std::stoull(t.substr(line, first - line));
-  char last[64];
-  std::snprintf(last, sizeof last, "\n%8llu nvnEventFinalize(ff, 1f, ", (unsigned long long)number + 31);
+  const u64 number = line_number(t, " nvnEventFinalize(e0, 0, ");
+  ASSERT_NE(number, kNoLine) << t;
+  const std::string last = numbered(number + 31, " nvnEventFinalize(ff, 1f, ");
   EXPECT_NE(t.find(last), std::string::npos) << last << "\n" << t;
   EXPECT_EQ(t.find("nvnEventFinalize(100, 20"), std::string::npos) << t;
   const size_t summary = t.rfind("\n# calls per proc\n");
@@ -236,5 +330,7 @@
   runner.join();
   *reinterpret_cast<u64*>(sdk_symbol("driver_host_first")) = 0;
   EXPECT_EQ(result.get(), nx::find_symbol("nvnVertexStreamStateSetDivisor"));
-  EXPECT_EQ(nx::nvn::real_proc(cpu, kFirst), nx::find_symbol(kFirst));  // cached by the inner lookup
-}
+  const u64 asked = loader_calls();
+  EXPECT_EQ(nx::nvn::real_proc(cpu, kFirst), nx::find_symbol(kFirst));
+  EXPECT_EQ(loader_calls(), asked);  // cached by the inner lookup
+}
